Several dialogs mix languages. Our questions, labels and file filters are Russian, but the wording Qt supplies by default is not set by us. The open and save dialogs have no title of their own, so nothing tells a user whether a template or an emblem is wanted.

Give these file dialogs a Russian title naming the kind of file and whether it is opened or saved, with Russian field labels and buttons. The diameter and limit-set name prompts need Russian buttons, and the colour and printer dialogs need Russian titles. Paths and answers returned to callers must stay the same.

The file dialog is built with an empty `QString()` as its caption, so Qt picks the title itself. Without a translation for Qt's own strings, that title is a generic English "Open" or "Save As". The field labels and the two buttons come from the same source, because the present code sets only the object name, the accept mode and a few options. The filters come from `filterFor`, which gives Russian text, so a user sees both languages in one dialog.

The missing title costs more than style. The main window opens both templates and emblems through `openFile`, and the new-seal dialog opens emblems too. All of these go through the same `fileDialog` with the same empty caption. A user who cancels one and starts another can only tell them apart by reading the filter box or by the folder and files shown.

The two text prompts have a related cause. `askDiameter` and `askLimitSetName` call the static `QInputDialog::getText`, which takes a title, a label and a starting text but has no parameter for the button texts. Both questions are therefore Russian, while the buttons below them carry whatever Qt supplies. The colour and printer dialogs set an object name and no title, so there too the title is Qt's default.

One alternative is to load Qt's Russian translation for the whole application. That belongs to program start-up rather than to these dialogs, and it depends on the translation file being installed. I expect that no such translation is loaded today, but that has to be checked. Even if one is, it can only turn "Open" into its Russian equivalent. It cannot say that an emblem is wanted, so setting the words here is useful either way.

For the titles I add a local function `titleFor`, which takes the `FileKind` and whether the dialog opens or saves. It uses a switch over the four kinds, and each case has both an opening and a saving text. Some pairs are unusual, such as saving an emblem, but `fileDialog` is public and accepts any combination, so each pair should give a sensible title. Passing the result as the constructor's caption is the right place, since Qt then treats it as an explicit title and does not replace it when the accept mode changes.

The labels need more care about order. `setAcceptMode` decides whether the dialog has an Open or a Save button, and `setLabelText` for `QFileDialog::Accept` addresses the button that belongs to the current mode. I therefore set the labels straight after `setAcceptMode(mode)`. The accept button reads "Открыть" or "Сохранить" according to `open`, and the folder, file name, file type and cancel texts are the same for both modes.

As an example, take `fileDialog` called with `FileKind::Emblem` and `AcceptOpen`. Under the present lines the caption argument is empty, and an untranslated Qt titles the dialog "Open". Under the new lines the title is "Открыть герб" and the accept button says "Открыть". With `FileKind::Production` and `AcceptSave`, the title becomes "Сохранить файл для производства" and the button says "Сохранить". The `proposal` call receives the same arguments as before, so the starting path does not move.

For the prompts I replace the static call with a `QInputDialog` object, because `setOkButtonText` and `setCancelButtonText` are available only on an instance. Both prompts need the same sequence of calls, so it goes into one local helper, `askText`, which receives the parent, title, label, current text and accept text. The diameter prompt accepts with "Применить" and the limit-set prompt with "Сохранить", which matches its question about saving the limits under a name. The helper can stay inside this source file, so the class declaration does not change.

The distinction between cancelling and accepting an empty field has to survive. Today the `ok` flag carries it, because `getText` returns an empty string on cancel. In `askText` the result of `exec` carries it instead: anything but `QDialog::Accepted` gives `nullopt`, and otherwise `textValue()` is returned unchanged. If the prompt starts at "40" and the user types "38,5", both versions return "38,5". If the field is emptied and accepted, both return an empty string, and cancelling gives `nullopt` in both. The comment above `askDiameter` explains the flag, so it has to be reworded.

The colour dialog and the printer dialog each get only a title. Qt has no public setters for the words inside them like those of `QFileDialog` and `QInputDialog`, and searching for their child buttons would rest on Qt's internals. I choose "Печать на принтере" rather than the bare "Печать", because in this program that word also means the seal itself.

There are limits that come from Qt. Where the platform supplies its own native dialog, it may ignore some of these labels or titles, and nothing breaks in that case. In Qt's own save dialog, the accept button also changes temporarily to Qt's text for opening while a folder is highlighted. The explicit label returns afterwards, so I do not work against that behaviour.

A test can check most of this without running a dialog, since `fileDialog` returns one that is made but not shown. It should go through the four kinds in both modes and compare `windowTitle()`, then read `labelText` for `Accept` and `Reject`. For the prompts, a test that drives the active modal widget should pin the three outcomes: changed text accepted, empty text accepted, and cancelled. It can also read `okButtonText()` and `cancelButtonText()` from the same widget. The existing checks on object names and filters should keep passing, because neither is altered.

@@ -47,6 +47,42 @@
             return;
         }
     }
+}
+
+// The title names the kind of file and what is done with it, which Qt's own title does not.
+QString titleFor(Dialogs::FileKind kind, bool open)
+{
+    switch (kind) {
+    case Dialogs::FileKind::Template:
+        return open ? QCoreApplication::translate("Dialogs", "Открыть шаблон")
+                    : QCoreApplication::translate("Dialogs", "Сохранить шаблон");
+    case Dialogs::FileKind::Image:
+        return open ? QCoreApplication::translate("Dialogs", "Открыть изображение")
+                    : QCoreApplication::translate("Dialogs", "Сохранить изображение");
+    case Dialogs::FileKind::Emblem:
+        return open ? QCoreApplication::translate("Dialogs", "Открыть герб")
+                    : QCoreApplication::translate("Dialogs", "Сохранить герб");
+    case Dialogs::FileKind::Production:
+        return open ? QCoreApplication::translate("Dialogs", "Открыть файл для производства")
+                    : QCoreApplication::translate("Dialogs", "Сохранить файл для производства");
+    }
+    return {};
+}
+
+// Asks for one line of text; nullopt when cancelled. QInputDialog::getText would do the same, but
+// it leaves the words on the buttons to Qt.
+std::optional<QString> askText(QWidget *parent, const QString &title, const QString &label,
+                               const QString &current, const QString &accept)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(current);
+    dialog.setOkButtonText(accept);
+    dialog.setCancelButtonText(QCoreApplication::translate("Dialogs", "Отмена"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 // Two semicolons separate the filters. Their order matters, as the first is the one a new dialog
@@ -101,10 +137,17 @@
 {
     const bool open = mode == QFileDialog::AcceptOpen;
     auto dialog = std::make_unique<QFileDialog>(
-        m_parent, QString(), proposal(startFolder, proposedName, open ? m_lastOpened : m_lastSaved),
-        filterFor(kind));
+        m_parent, titleFor(kind, open),
+        proposal(startFolder, proposedName, open ? m_lastOpened : m_lastSaved), filterFor(kind));
     dialog->setObjectName(open ? QStringLiteral("OpenDialog1") : QStringLiteral("SaveDialog1"));
     dialog->setAcceptMode(mode);
+    // Must come after the accept mode, which decides the button that Accept stands for.
+    dialog->setLabelText(QFileDialog::LookIn, QCoreApplication::translate("Dialogs", "Папка:"));
+    dialog->setLabelText(QFileDialog::FileName, QCoreApplication::translate("Dialogs", "Имя файла:"));
+    dialog->setLabelText(QFileDialog::FileType, QCoreApplication::translate("Dialogs", "Тип файлов:"));
+    dialog->setLabelText(QFileDialog::Accept, open ? QCoreApplication::translate("Dialogs", "Открыть")
+                                                   : QCoreApplication::translate("Dialogs", "Сохранить"));
+    dialog->setLabelText(QFileDialog::Reject, QCoreApplication::translate("Dialogs", "Отмена"));
     // The dialogs only choose a name: the Delete key must not delete the file chosen, nor may
     // a slow double click rename it.
     dialog->setOption(QFileDialog::ReadOnly, true);
@@ -148,6 +191,7 @@
 {
     QColorDialog dialog(toQColor(current), m_parent);
     dialog.setObjectName(QStringLiteral("ColorDialog3"));
+    dialog.setWindowTitle(QCoreApplication::translate("Dialogs", "Выбор цвета"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return fromQColor(dialog.selectedColor());
@@ -187,6 +231,7 @@
 {
     QPrintDialog dialog(&printer, m_parent);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
+    dialog.setWindowTitle(QCoreApplication::translate("Dialogs", "Печать на принтере"));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -264,29 +309,22 @@
     QMessageBox::about(m_parent, title, text);
 }
 
-// The text is returned as typed, not checked for being a number. The flag is needed because
-// getText returns an empty string on cancel, which would look like an emptied field that was
-// accepted.
+// The text is returned as typed, not checked for being a number. An emptied field that was
+// accepted gives an empty string, and only cancelling gives nullopt.
 std::optional<QString> QtDialogs::askDiameter(const QString &current)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, QCoreApplication::translate("Dialogs", "Диаметр печати"),
-                              QCoreApplication::translate("Dialogs", "Диаметр готовой печати, мм:"),
-                              QLineEdit::Normal, current, &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    return askText(m_parent, QCoreApplication::translate("Dialogs", "Диаметр печати"),
+                   QCoreApplication::translate("Dialogs", "Диаметр готовой печати, мм:"), current,
+                   QCoreApplication::translate("Dialogs", "Применить"));
 }
 
 // As with askDiameter the caller gets the raw text, and an accepted empty name is not the same as
 // nullopt.
 std::optional<QString> QtDialogs::askLimitSetName(const QString &current)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, QCoreApplication::translate("Dialogs", "Набор пределов"),
-                              QCoreApplication::translate("Dialogs", "Сохранить пределы как набор с именем:"),
-                              QLineEdit::Normal, current, &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    return askText(m_parent, QCoreApplication::translate("Dialogs", "Набор пределов"),
+                   QCoreApplication::translate("Dialogs", "Сохранить пределы как набор с именем:"), current,
+                   QCoreApplication::translate("Dialogs", "Сохранить"));
 }
 
 } // namespace velmora
